The document tests check what a save or a rule command leaves behind, but not how much work it does. A save that wrote its bytes twice, or a rule command that replaced model objects while the rules are already defined, could still pass. The user would only notice that it is slower. Extend the tests so that the file writes and renames of successful, refused and failing saves are pinned. Also pin that saving, and preparing rules that are already defined, keep the document's model objects. Count the work rather than time it, and keep the existing checks.

The two paths a user goes through most often in a document are saving it and running a rule command. The present tests look at the outcome of both: the result fields, the flags and the bytes in the file. They do not look at the cost. If a save performed its write step twice and then renamed once, the file would still equal `bytesDocumento`, and no check would fail.

This is a test file, so there is no slow loop here to speed up. The useful performance work is to make the cost of these paths visible, so that extra work makes a test fail. I leave the production code alone and state no defect in it. The gap is in what the tests can detect.

I do not want to measure time. A save flushes to the disk, so its duration depends on the machine, and a limit generous enough to be stable would let a doubled write through. Counts are exact and repeatable, and `OperacionesArchivo` already offers the right place to take them, because its steps are replaceable so that tests can make them fail or watch their order.

So I add a small `Pasos` record with the number of writes, the number of renames and the bytes handed to the write step. A function `contar` takes a set of operations and returns it with counting wrapped around the write and the rename. It wraps whatever it receives, so it works for the real operations as well as for `escrituraCortada()` and `renombradoFallido()`, and the failure each of those produces stays the same.

One detail of that structure needs care: an empty step means "do the real thing". If `contar` always called the wrapped function, an empty one would throw `std::bad_function_call`. I therefore test the wrapped function first. When it is empty, the wrapper writes and flushes the stream itself, or renames with the `std::error_code` overload of `std::filesystem::rename`. I leave the flush step uncounted, since how often it runs may well differ between platforms.

The model objects need a different check. `BloqueConcrecion` owns the store in which the fast evaluation path keeps what it derives from the model, so replacing the block throws that work away even when the new block is equal. A comparison by value cannot notice this. I record the addresses of both universes, the engine, the block and the conjunction in `Objetos`, and `esperarMismosObjetos` compares them afterwards.

A save of a document without a name is the cheapest case. The present test shows that it asks for a name, gives no message and keeps the pending flag. With the counting operations installed before `guardar()`, it also has to report 0 writes and 0 renames. An implementation that called the write step on some file and removed it afterwards would satisfy the present checks around that call, but the new ones would report one write.

For successful saves I add a separate test, because the existing round trip is about equality after opening. It takes variants 0, 1 and 2 of `enriquecer`. The first goes through `guardarComo`, and the other two go through `guardar` over the existing file. `pasos` is reset before each save, so each one is judged alone and an extra write in the second cannot hide in a total.

In each of those three saves I expect one write, one rename and `pasos.bytes` equal to `bytesDocumento(d).size()`. Suppose variant 1 serialises to 1000 bytes and a save writes them twice to fresh streams. The comparison of file and document used today still passes, whereas the new test sees `escrituras` at 2 and `bytes` at 2000, and both expectations fail. Splitting the content into several calls also fails, since the count is then above 1 while the byte total is right.

The rule command case deserves more than the single call it has now. `prepararReglas()` runs before rule commands, so with defined rules it should cost next to nothing however often it runs. Today the test calls it once with the flag at 1 and compares only the engine's address. If the call replaced the defuzzification block or the conjunction while leaving the engine in place, that comparison would pass.

I add a second rule to the engine, record the objects, and call `prepararReglas()` three more times. Each call has to return false, keep all five addresses and leave 2 rules. The rule count is there for a reason of its own: an allocator may hand a new object the address of one just freed, so an address alone is not complete proof. A rebuilt engine starts with one rule, so it would show 1 instead of 2 even at the same address.

The failing saves are the remaining part. Each entry of `casos` gets the number of writes and renames it may reach. A write that stops half-way expects 1 and 0, because a rename after it would be wasted and harmful. A failing rename expects 1 and 1, so a save that wrote everything again and retried would report more. The counts are checked right after the save, next to the existing checks of message and title, which stay as they are.

For the missing folder and for the target that is a folder I expect 0 and 0. In the first case no temporary file can be opened beside the target, so there is no stream to write to. In the second, the save routine promises to refuse a folder untouched. I infer that this refusal comes before any bytes are written, which is the natural order for such a check, and running that case will confirm it.

The first, successful save in that loop stays outside the count, because the counting operations are installed only after it, together with the failing ones. The document keeps functions that refer to the local `pasos`, which is safe because no save happens after that local goes out of scope. The comment at the top of the file mentions swapped operations only as a way to make saves fail, so I extend it to cover counting.

@@ -4,7 +4,8 @@
  * Most commands return a ResultadoDocumento with success, message and title, and the tests compare
  * it with the state flags and the serialised bytes. Definition commands mark their side as defined
  * and the rules as undefined; prepararReglas then rebuilds the engine. File operations can be
- * swapped, which lets the last tests make a save fail at a chosen step.
+ * swapped, which lets the tests count the steps of a save, and lets the last ones make it fail at
+ * a chosen step. Costs are pinned by counts and object addresses, never by time.
  */
 #include "carpeta_temporal.h"
 #include "document/documento_sistema.h"
@@ -30,6 +31,56 @@
     EXPECT_EQ(d.definicionReglas(), reglas);
     EXPECT_EQ(d.archivoNuevo(), nuevo);
     EXPECT_EQ(d.archivoSinCambios(), sinCambios);
+}
+
+// The model objects of a document, by address. The block keeps what the fast evaluation path
+// derives from the model, so replacing an object by an equal one still costs that work again.
+struct Objetos {
+    const Universo* entradas;
+    const Universo* salidas;
+    const MaquinaInferencia* motor;
+    const BloqueConcrecion* concreto;
+    const Norma* conj;
+};
+
+Objetos objetos(const DocumentoSistema& d) {
+    return {&d.entradas(), &d.salidas(), &d.motor(), &d.concreto(), &d.conj()};
+}
+
+void esperarMismosObjetos(const DocumentoSistema& d, const Objetos& antes) {
+    EXPECT_EQ(&d.entradas(), antes.entradas);
+    EXPECT_EQ(&d.salidas(), antes.salidas);
+    EXPECT_EQ(&d.motor(), antes.motor);
+    EXPECT_EQ(&d.concreto(), antes.concreto);
+    EXPECT_EQ(&d.conj(), antes.conj);
+}
+
+// The file work of one or more saves.
+struct Pasos {
+    int escrituras = 0;
+    int renombrados = 0;
+    std::size_t bytes = 0;
+};
+
+// The same operations, with every write and rename counted in `pasos`, which must outlive the
+// saves. An empty step stands for the real one, so it is carried out here.
+OperacionesArchivo contar(OperacionesArchivo o, Pasos& pasos) {
+    o.escribir = [&pasos, escribir = o.escribir](std::ostream& salida, const std::string& bytes) {
+        ++pasos.escrituras;
+        pasos.bytes += bytes.size();
+        if (escribir) return escribir(salida, bytes);
+        salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(salida.flush());
+    };
+    o.renombrar = [&pasos, renombrar = o.renombrar](const std::string& desde,
+                                                    const std::string& hacia) {
+        ++pasos.renombrados;
+        if (renombrar) return renombrar(desde, hacia);
+        std::error_code error;
+        std::filesystem::rename(desde, hacia, error);
+        return !error;
+    };
+    return o;
 }
 
 }  // namespace
@@ -77,7 +128,12 @@
     // The pending flag is set by hand to show that a save which only asks for a name does not
     // clear it. There is no error message either, since this is a question and not a failure.
     d.archivoSinCambios(1);
+    Pasos pasos;
+    d.operacionesArchivo(contar(operacionesArchivoReales(), pasos));
     const ResultadoDocumento r = d.guardar();
+    // The question comes before any file work, not after a write that is then thrown away.
+    EXPECT_EQ(pasos.escrituras, 0);
+    EXPECT_EQ(pasos.renombrados, 0);
     EXPECT_TRUE(r.pideNombre);
     EXPECT_EQ(r.mensaje, "");
     EXPECT_EQ(d.archivoSinCambios(), 1);
@@ -117,6 +173,33 @@
     ASSERT_TRUE(abierto.guardar().ok);
     EXPECT_EQ(abierto.archivoSinCambios(), 0);
     EXPECT_EQ(leerArchivo(ruta), bytesDocumento(abierto));
+}
+
+TEST(DocumentoSistema, EachSaveCostsOneWriteAndOneRename) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.ruta("s.dif");
+    Pasos pasos;
+    DocumentoSistema d;
+    d.operacionesArchivo(contar(operacionesArchivoReales(), pasos));
+    // The first save creates the file through guardarComo; the others replace it through guardar.
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        enriquecer(d, v);
+        d.archivoSinCambios(1);
+        const Objetos antes = objetos(d);
+        // Each save is counted alone, so that extra work in one cannot hide in a total.
+        pasos = Pasos();
+        const ResultadoDocumento r = v == 0 ? d.guardarComo(ruta) : d.guardar();
+        ASSERT_TRUE(r.ok) << r.detalle;
+        EXPECT_EQ(pasos.escrituras, 1);
+        EXPECT_EQ(pasos.renombrados, 1);
+        // The one write carries the whole system, and carries it once.
+        const std::string bytes = bytesDocumento(d);
+        EXPECT_EQ(pasos.bytes, bytes.size());
+        EXPECT_EQ(leerArchivo(ruta), bytes);
+        // Saving only reads the model.
+        esperarMismosObjetos(d, antes);
+    }
 }
 
 TEST(DocumentoSistema, OpenedDescriptionIsCutTo29Characters) {
@@ -286,6 +369,17 @@
     const MaquinaInferencia* motor = &d.motor();
     EXPECT_FALSE(d.prepararReglas());
     EXPECT_EQ(&d.motor(), motor);
+
+    // Rule commands make this call first, so repeating it must stay free: no object of the model
+    // is replaced. The second rule tells a rebuilt engine, which has one, from the same engine
+    // even if the new object got the old address.
+    d.motor().adicionarRegla(std::make_unique<Regla>(2, 2));
+    const Objetos antes = objetos(d);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(d.prepararReglas());
+        esperarMismosObjetos(d, antes);
+        EXPECT_EQ(d.motor().numeroReglas(), 2);
+    }
 }
 
 TEST(DocumentoSistema, InstalledConjunctionIsSharedByEveryDefuzzifier) {
@@ -334,17 +428,20 @@
         // loop.
         std::string (*destino)(const CarpetaTemporal&);
         OperacionesArchivo operaciones;
+        // The writes and renames reached before the save gives up.
+        int escrituras;
+        int renombrados;
     };
     const Caso casos[] = {
         {"folder that does not exist",
          [](const CarpetaTemporal& c) { return c.ruta("missing/sistema.dif"); },
-         operacionesArchivoReales()},
+         operacionesArchivoReales(), 0, 0},
         {"target that is a folder", [](const CarpetaTemporal& c) { return c.ruta("carpeta"); },
-         operacionesArchivoReales()},
+         operacionesArchivoReales(), 0, 0},
         {"write failing part-way", [](const CarpetaTemporal& c) { return c.ruta("s.dif"); },
-         escrituraCortada()},
+         escrituraCortada(), 1, 0},
         {"rename failing", [](const CarpetaTemporal& c) { return c.ruta("s.dif"); },
-         renombradoFallido()},
+         renombradoFallido(), 1, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -361,11 +458,15 @@
         // are installed last.
         enriquecer(d, 2);
         d.archivoSinCambios(1);
-        d.operacionesArchivo(caso.operaciones);
+        Pasos pasos;
+        d.operacionesArchivo(contar(caso.operaciones, pasos));
         const std::string destino = caso.destino(carpeta);
         // When the target is the document's own file the case goes through guardar, otherwise
         // through guardarComo, so both commands are covered.
         const ResultadoDocumento r = destino == original ? d.guardar() : d.guardarComo(destino);
+        // The save stops at the step that fails: nothing later runs and nothing is tried again.
+        EXPECT_EQ(pasos.escrituras, caso.escrituras);
+        EXPECT_EQ(pasos.renombrados, caso.renombrados);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensaje, "An error has been occurred");
         EXPECT_EQ(r.titulo, "Warning");
